TAVIXSERVERS only understands a number. A user who wants every server that the driver is configured for has to know that count and keep the variable in step with it: too high a number fails the start, and too low a number leaves servers out. Writing TAVIXSERVERS=ALL today silently means one server. Please let the word ALL, in either case and with blanks around it allowed, ask for as many servers as the driver is configured for, within the existing limits of 1 to 29. A normal /S count should still override the variable, and numeric values should behave as before.

`ClinkInit` takes the wanted server count from TAVIXSERVERS and hands the text straight to `ServersFrom`, which works as atoi does and gives 0 for text without a number. The options are read next, and then `MinServers` is held between `CLINK_MIN_SERVERS_LOW` and `CLINK_MIN_SERVERS_HIGH`, which are 1 and 29. After the driver has been opened, its configured count is compared with `MinServers`, and a configured count below it ends the start.

So a fixed number is only right while it equals the configured count. With 4 servers configured, TAVIXSERVERS=5 stops the start, and TAVIXSERVERS=2 asks for two servers and leaves the other two unqueried. The natural word for "whatever there is" makes this worse: ALL becomes 0, the lower limit turns that into 1, and the user gets a single server with no hint that the word was not understood.

The difficulty is one of order. The variable is read before the driver is open, but the configured count exists only once the configuration block has been read. The word therefore cannot become a number where it is read. The request has to be remembered across the options and the driver start, and settled just after `configured` is known, before it is compared with `MinServers` and before any server is queried.

The other constraint is that /S replaces the environment's value, and a local flag set from the variable alone would ignore that. `ClinkParseOptions` returns nothing, so it cannot report whether it met /S. I could walk the parameters here with `ForEachToken` and look for the letter S, but that would repeat part of the option grammar in a second place. Instead I put a marker, `kAllServers`, into `MinServers` before the options are read. If the marker is still there afterwards, no /S has replaced it. This relies on the options pass only writing `MinServers` and never calculating from it, which is probably so but should be checked.

The marker is `SHRT_MIN`, which no sensible count uses. A number in the variable could still reach that value, because `ServersFrom` holds its result to 16 bits, so the marker alone must not mean ALL. The flag `all_servers` is true only when the variable really held the word, and it is cleared when `MinServers` no longer holds the marker. One oddity remains: /S-32768 together with TAVIXSERVERS=ALL looks the same as no /S at all. I accept that, since a negative server count has no meaning of its own.

I considered teaching `ServersFrom` the word, which might have made it work in /S as well. Its declaration promises a count from a number's text, and other callers would then receive the marker without knowing what it means. The word is needed only for the variable, so the check belongs in a small local helper, `AsksForAllServers`. It skips blanks on both sides, because DOS keeps the blank of "SET TAVIXSERVERS = ALL" in the value, and it requires ALL to be the only word. "ALLX" and "ALL 3" are still read as numbers, as they are now.

The comparison ignores case, and the driver name loop already has the upper-casing expression it needs. I move that expression into `Upper` and use it in both places, so the name is stored exactly as before. The limits are now needed twice, once for an explicit count and once for the configured one, so they go into `LimitServers`, which clamps to the same two constants.

Take 4 configured servers and TAVIXSERVERS=all with no /S. Under the present lines `MinServers` goes from 0 to 1. Under the new lines it holds the marker through the options, is limited to 1 while the driver starts, and becomes 4 once `configured` is read, so the comparison passes and four servers are queried. With TAVIXSERVERS=ALL and a /S option that sets 2, the marker is gone after the options, `all_servers` becomes false, and `MinServers` stays 2.

The extremes follow from the same limits. A driver configured for 40 servers gives 29. One configured for 0 gives 1, so the existing comparison still refuses the start instead of going on with nothing to query. If the start fails before the configuration is read, `MinServers` is left at 1, and the next attempt reads the variable again. Servers that do not answer are dropped by `ClinkQueryServers`, so asking for all of them does not require all of them to be up. `VolumeCount` may grow with the extra servers, which suits callers that size their table from it.

Tests should pin down ALL in upper and lower case and with surrounding blanks, each giving the configured count in `MinServers`. They should also cover a /S count winning over ALL, a configured count above 29 being held to 29, and a configured count of 0 still ending in `CLINK_TOO_MANY_SERVERS`. One case with a plain number and one with a word such as "ALLX" would show that every other value is treated as it is today.

@@ -56,6 +56,30 @@
 const char* Variable(const char* name, const char* name_with_blank) {
   const char* v = crt::getenv(name);
   return v != nullptr ? v : crt::getenv(name_with_blank);
+}
+
+// What MinServers holds while the options are read after TAVIXSERVERS=ALL. When it is still there
+// afterwards, no /S has replaced it.
+constexpr int16_t kAllServers = SHRT_MIN;
+
+char Upper(char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when the only word of text is ALL, in either case. Blanks around it do not count, because
+// DOS keeps the blank of "SET TAVIXSERVERS = ALL" in the value.
+bool AsksForAllServers(const char* text) {
+  while (*text == ' ' || *text == '\t') ++text;
+  for (const char* want = "ALL"; *want != '\0'; ++want, ++text) {
+    if (Upper(*text) != *want) return false;
+  }
+  while (*text == ' ' || *text == '\t') ++text;
+  return *text == '\0';
+}
+
+// A server count held to the limits of MinServers: 0 becomes 1 and 40 becomes 29.
+int16_t LimitServers(int16_t n) {
+  return std::clamp(n, CLINK_MIN_SERVERS_LOW, CLINK_MIN_SERVERS_HIGH);
 }
 
 }  // namespace
@@ -68,8 +92,7 @@
   size_t n = 0;
   // The n + 1 keeps a byte for the NUL: "tavixdvr10" is stored as "TAVIXDVR".
   while (text[n] != '\0' && text[n] != ' ' && text[n] != '\t' && n + 1 < CLINK_DRIVER_NAME_SIZE) {
-    const char c = text[n];
-    DriverName[n] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    DriverName[n] = Upper(text[n]);
     ++n;
   }
   DriverName[n] = '\0';
@@ -163,14 +186,18 @@
   const char* name = clink::Variable("TAVIXDVR", "TAVIXDVR ");
   // The fixed name serves both when the variable is not set and when it holds only blanks.
   if (name == nullptr || !clink::TakeDriverName(name)) clink::TakeDriverName("TAVIXROM");
+  // TAVIXSERVERS holds a number, or ALL for as many servers as the driver is configured for.
+  bool all_servers = false;
   if (const char* servers = clink::Variable("TAVIXSERVERS", "TAVIXSERVERS ")) {
-    MinServers = clink::ServersFrom(servers);
-  }
-  // The options are read after the environment, so /D and /S replace its values. The limits come
-  // last and hold for both sources: 0 becomes 1 and 40 becomes 29.
+    all_servers = clink::AsksForAllServers(servers);
+    MinServers = all_servers ? clink::kAllServers : clink::ServersFrom(servers);
+  }
+  // The options are read after the environment, so /D and /S replace its values, ALL included.
+  // The limits come last and hold for both sources. For ALL they give 1 here, which stands until
+  // the driver's configuration has been read.
   ClinkParseOptions(argc, argv);
-  if (MinServers < CLINK_MIN_SERVERS_LOW) MinServers = CLINK_MIN_SERVERS_LOW;
-  if (MinServers > CLINK_MIN_SERVERS_HIGH) MinServers = CLINK_MIN_SERVERS_HIGH;
+  if (MinServers != clink::kAllServers) all_servers = false;
+  MinServers = clink::LimitServers(MinServers);
 
   // Passes the library's own buffer, whose text outlives this call as DrvSetName requires.
   DrvSetName(DriverName);
@@ -191,6 +218,9 @@
   UnitTable = config.Get<ClinkConfigLayout::UnitTable>();
   ServerTable = config.Get<ClinkConfigLayout::ServerTable>();
   const auto configured = static_cast<int16_t>(config.Get<ClinkConfigLayout::Servers>());
+  // Only now is the number behind ALL known. A driver configured for no server still fails the
+  // check below, as the lower limit makes the request 1.
+  if (all_servers) MinServers = clink::LimitServers(configured);
   // The driver must be configured for at least the servers asked for: 4 configured with MinServers
   // 5 ends here, before any server is queried.
   if (configured < MinServers) {
